Set the standing height correctly for aircraft that rest on their airframe. When a type has landing gear but each of its gears is marked as having no ground contact, `computeGroundGeometry` leaves `groundHeight` at 0, which puts the centre of gravity on the ground and the lower half of the aircraft under it. Such a type should stand on its airframe, as a type without landing gear does. Standing on the airframe should also respect the components' collision points, because today a point below every component box ends up underground. Types with a gear that touches the ground must keep their present height and pitch.

`computeGroundGeometry` starts with `groundHeight` at 0 and then chooses between two sources. If `landingGearCount` is below 1, it takes the lowest `box.minimum.z` of the components. Otherwise it goes through the landing gears and collects their contact points. The choice depends on the count alone, but the gear loop skips every gear that has `kGearNoGroundContact`. A type can therefore enter the gear branch and find no contact point there.

In that case nothing supplies a height, so the 0 from the start of the function remains. A height of 0 means that the centre of gravity lies at ground level, although the component boxes needed for a sensible answer are in the record. Aircraft with gear that is only there to be seen, or that rest on their hull, would fall into this case.

The airframe branch has a smaller gap of its own, because it looks at the boxes and nothing else. Each component also carries up to `kMaxCollisionPoints` collision points, held like the boxes relative to the centre of gravity. A point can lie below its component's box, for example on a fin or a skid modelled as a point. The present height then leaves that point below the ground. Once more types rest on the airframe, this matters more, so I treat both as one question: how high does an aircraft stand when no gear holds it up?

Take a type with `landingGearCount` 2, both gears marked `kGearNoGroundContact`, a fuselage box whose `minimum.z` is -1.4 and one collision point at z = -1.6. At present the count sends it to the gear branch, both gears are skipped and the height stays 0. With the new condition it goes to the airframe branch, where `lowest` becomes -1.4 from the box and then -1.6 from the point, so the height is 1.6.

The same airframe with `landingGearCount` 0 gets 1.4 today, since only the box is read, and gets 1.6 afterwards. If its collision points all lie at or above -1.4, the result is 1.4 in both cases. The height of a gearless type therefore changes only where a collision point is the lowest part of the aircraft.

I decide this before the contact points are gathered, not by testing afterwards whether the count of pairs is 0. The function then has one airframe case with one condition, and the fit code only runs when there is something to fit. The cost is a second walk over the systems, which stops at the first contact gear and is negligible in a step that runs once when a type is loaded. I keep the `landingGearCount < 1` test in front, so a record with a count of 0 takes the airframe branch exactly as before, whatever its systems hold.

Both walks have to agree on what a contact gear is. If the early check accepted a gear that the loop later skips, the height of 0 would come back. I therefore put the rule into one small function that returns the gear or null, and both places use it. It makes the same three tests as the loop makes now: a null system, a system of another type, and a gear with the flag set.

Gear that is allowed to touch the ground but whose contact points have no height is a different matter. The comment on `allZero` says that gear that was never placed keeps the 0 for both height and pitch. Such a type still has a contact gear by the flag, so it still enters the gear branch, and I leave that documented result as it is. Types with ordinary gear feed the same contact points into the fit as before.

The pitch needs no new rule. `p` starts at 0 and the airframe branch does not touch it, so the aircraft stands level unless the file gives a pitch, which the last line of the function keeps. The comment there says that the height comes from the fitted pitch, which does not cover the airframe case, so I extend it. In the airframe search, `lowest` still starts at 0, which keeps the height from going negative when everything lies above the origin. The loop over the collision points is bounded by both `collisionPointCount` and the array size, so an oversized count cannot lead it past the array.

A test should pin down four things. A type whose gears all have `kGearNoGroundContact` gets the height of its lowest box. A collision point below the boxes raises the height, while one above them changes nothing. A type with one contact gear and one gear without contact still takes its height from the contact gear. A pitch given by the file survives when the aircraft rests on its airframe.

@@ -4,8 +4,9 @@
  * model, then the components with their systems, and last the steps that look at all components
  * together. A SystemResourceContext carries the model, the services and the running sound range
  * through that pass, and the range is stored in the record at the end. computeGroundGeometry has
- * to follow the component pass, because the landing gear is measured there. Without the graphics,
- * particle or sound service the lookups by name here give -1.
+ * to follow the component pass, because the landing gear is measured there; a type without a gear
+ * that touches the ground stands on its airframe instead. Without the graphics, particle or sound
+ * service the lookups by name here give -1.
  */
 #include "objects/Planemodel/typedata/type_resources.h"
 
@@ -115,6 +116,35 @@
     }
 }
 
+// The system as a landing gear that can stand on the ground; null for any other system and for a
+// gear with kGearNoGroundContact.
+const LandingGearData* asContactGear(const SystemData* system) {
+    if (system == nullptr || system->systemType != kSystemLandingGear) return nullptr;
+    const auto* gear = static_cast<const LandingGearData*>(system);
+    return (gear->gearFlags & kGearNoGroundContact) == 0 ? gear : nullptr;
+}
+
+bool hasContactGear(const AircraftTypeRecord* type) {
+    for (const AircraftComponentData* c = type->components.begin(); c != type->components.end(); ++c)
+        for (int32_t i = 0; i < c->systems.count(); ++i)
+            if (asContactGear(static_cast<const SystemData*>(c->systems.item(i))) != nullptr) return true;
+    return false;
+}
+
+// The height of the centre of gravity when the level airframe lies on the ground: the depth of the
+// lowest component box or collision point, whichever reaches further down.
+float airframeGroundHeight(const AircraftTypeRecord* type) {
+    // Starting from 0 keeps the height from going negative when the whole airframe lies above the
+    // origin.
+    float lowest = 0.0f;
+    for (const AircraftComponentData* c = type->components.begin(); c != type->components.end(); ++c) {
+        if (c->box.minimum.z < lowest) lowest = c->box.minimum.z;
+        for (int k = 0; k < c->collisionPointCount && k < kMaxCollisionPoints; ++k)
+            if (c->collisionPoints[k].z < lowest) lowest = c->collisionPoints[k].z;
+    }
+    return -lowest;
+}
+
 }  // namespace
 
 // The defaults must already be resolved, since their ids are read and their names are not.
@@ -220,13 +250,9 @@
 void computeGroundGeometry(AircraftTypeRecord* type) {
     float p = 0.0f;
     type->groundHeight = 0.0f;
-    if (type->landingGearCount < 1) {
-        // Starting from 0 keeps the height from going negative when all boxes lie above the
-        // origin.
-        float lowest = 0.0f;
-        for (const AircraftComponentData* c = type->components.begin(); c != type->components.end(); ++c)
-            if (c->box.minimum.z < lowest) lowest = c->box.minimum.z;
-        type->groundHeight = -lowest;
+    // The count alone does not decide: the gears may all have kGearNoGroundContact.
+    if (type->landingGearCount < 1 || !hasContactGear(type)) {
+        type->groundHeight = airframeGroundHeight(type);
     } else {
         float pairs[2 * 64];
         int n = 0;
@@ -237,10 +263,9 @@
             // The limit on n protects the fixed array; contact gears beyond the 64th are left out
             // of the fit.
             for (int32_t i = 0; i < c->systems.count() && n < 64; ++i) {
-                const auto* system = static_cast<const SystemData*>(c->systems.item(i));
-                if (system == nullptr || system->systemType != kSystemLandingGear) continue;
-                const auto* gear = static_cast<const LandingGearData*>(system);
-                if ((gear->gearFlags & kGearNoGroundContact) != 0) continue;
+                const LandingGearData* gear =
+                    asContactGear(static_cast<const SystemData*>(c->systems.item(i)));
+                if (gear == nullptr) continue;
                 const Vec3 contact = gear->contactPoint;
                 if (std::fabs(contact.z) >= kSmallest) allZero = false;
                 const float compression = gear->springConstant > 0.0f
@@ -263,6 +288,7 @@
             type->groundHeight = -std::cos(p) * b;
         }
     }
-    // A pitch given by the file is kept, but groundHeight above still comes from the fitted one.
+    // A pitch given by the file is kept, but groundHeight above still comes from the fitted one, or
+    // from the level airframe when no gear touches the ground.
     if ((type->systemFlags & kTypeOnGroundPitchGiven) == 0) type->onGroundPitchAngle = p;
 }
